The test for the written definition checks that FixedRows, GridLineWidth, TabStop, DefaultDrawing and Stretch are absent while they hold their defaults. That check would also pass if the writer could not store these properties at all, so a lost setting would go unnoticed. Please cover the opposite case: when a definition gives these five properties non-default values, they must reach the controls and appear in the written text.

The existing check loops over five names, from "FixedRows =" to "Stretch =", and expects text.find to return std::string::npos for each of them. That is right for a form whose values are still the defaults, because the writer keeps only what differs. On its own, though, an absence proves little. The same result appears if a property is missing from its table, if its declared default is compared wrongly, or if the name in the list is misspelled.

GridLineWidth shows the gap. TCustomGrid starts with a line width of 1 and the sample never sets it, so the text has no "GridLineWidth =" and the check passes. If the writer dropped the property entirely, a grid with a width of 2 would lose it on writing, and this check would still pass. With a definition that says GridLineWidth = 2, the getter must return 2 and the text must contain "GridLineWidth = 2", so that loss becomes a failure.

TabStop is the most interesting of the five, because its default for a draw grid is true. The comment above the loop already notes that it is absent even though it reads true. The value that has to be stored is therefore False. If the writer compared against a default of false instead, it would omit False, and the grid would come back as a tab stop after the next read. DefaultDrawing also starts as true, so False is its telling value too, while Stretch starts as false and needs True. FixedRows starts at 1, so I use 2.

I prefer a second definition and a separate test to changing SampleText. Setting these properties in SampleText would take away the very defaults that the absence loop depends on, and that loop should stay as it is. The new definition holds just the five properties plus RowCount = 4. The row count is there because SetFixedRows accepts a value only when it is at least 0 and less than the count, and I do not want the test to rest on the grid's initial number of rows. RowCount comes first in the text, so the count is in place when FixedRows = 2 is read. A timer is not needed, since none of the five names belongs to it.

The test should pin down both directions. It first checks the getters, so that a failure in reading is not mistaken for a failure in writing, and then it looks for each name together with its value in the printed text. Searching for "TabStop = False" rather than just "TabStop =" also catches a property that is written with the wrong value. I keep the substring search and the message style of the existing loops, because an exact comparison of the whole text would tie the test to form and font properties that are not its subject. The comment above the absence loop should point to the new test, since the two checks are only convincing together.

@@ -46,6 +46,22 @@
   object Ticker: TTimer
     Interval = 250
     Enabled = False
+  end
+end
+)";
+
+// Gives the properties that SampleText leaves at their defaults a value that differs from it.
+// RowCount is there so that two fixed rows are allowed.
+constexpr const char* NonDefaultText = R"(object Gallery: TForm
+  object Days: TDrawGrid
+    RowCount = 4
+    FixedRows = 2
+    GridLineWidth = 2
+    TabStop = False
+    DefaultDrawing = False
+  end
+  object Logo: TImage
+    Stretch = True
   end
 end
 )";
@@ -104,10 +120,31 @@
           "Ctl3D = False", "Interval = 250", "Enabled = False", "AutoSize = True"})
         EXPECT_NE(text.find(present), std::string::npos) << present << " in\n" << text;
     // FixedRows keeps its default, and the rest were never set, so none of them may be written.
-    // TabStop is absent even though it reads true above.
+    // TabStop is absent even though it reads true above. The next test shows that these names are
+    // written once their values differ.
     for (const char* absent :
          {"FixedRows =", "GridLineWidth =", "TabStop =", "DefaultDrawing =", "Stretch ="})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+}
+
+TEST_F(GridImageTimerPropertiesTest, ValuesAwayFromTheirDefaultsAreReadAndWritten) {
+    FormPtr form(CreateComponent<TForm>(nullptr));
+    ReadDefinition(*form, CompileDefinitionText(NonDefaultText), registry);
+    auto* grid = dynamic_cast<TDrawGrid*>(form->FindComponent("Days"));
+    auto* image = dynamic_cast<TImage*>(form->FindComponent("Logo"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(grid->FixedRows(), 2);
+    EXPECT_EQ(grid->GridLineWidth(), 2);
+    EXPECT_FALSE(grid->TabStop());
+    EXPECT_FALSE(grid->DefaultDrawing());
+    EXPECT_TRUE(image->Stretch());
+
+    // TabStop and DefaultDrawing default to true, so False is the value that must be kept.
+    std::string text = PrintDefinitionText(DefinitionTreeOf(*form, registry));
+    for (const char* present : {"FixedRows = 2", "GridLineWidth = 2", "TabStop = False",
+                                "DefaultDrawing = False", "Stretch = True"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << " in\n" << text;
 }
 
 // FixedCols equal to ColCount (3 and 3) is refused while the definition is read.
